When a check fails in this fuzz target, the process aborts without printing anything. Whoever looks at the crash has to find the failing check in a debugger, decode the flag bytes by hand and compare the lines by hand. A failure should report on stderr which check failed and where, and what the input was: plain or gzip, file or pipe, and its settings. If reading ended in an error, the report should include that error. If the lines differ, it should show where they first differ. A failure must still abort, and what is checked stays the same.

Today `check` takes only a bool and calls `std::abort()` when that bool is false. The fuzzer does save the input that crashed, but the target says nothing about what went wrong. A failed compression call, a wrong short-line scan and a missing line all look the same until someone opens the stack trace.

Three kinds of information are lost. The first is the check itself, because the function receives a value and not the expression. The second is the shape of the input: `gzip`, `piped` and the other settings are unpacked from the bytes of `data`, so reading them back from a crash file means redoing that arithmetic. The third is the detail behind two particular checks. `read_all` reduces `source.error()` to whether it is empty, and the line comparisons reduce two vectors to a single bool.

For the first, I turn `check` into a macro that passes the expression text and `__LINE__` to a `fail` function. Giving each call its own message would touch every check and would mostly repeat the expression. `assert` prints something similar, but it disappears under `NDEBUG`, and the condition in the rewind check calls `read_all`, so the work would disappear with it. The macro evaluates its argument exactly once, as the function did, and all existing calls except the two that compare lines keep their spelling. Because its name is an ordinary word, it is defined after the includes so that it cannot affect a header.

For the second, a file-level `Input` record holds the settings, and `fail` formats them. I fill it as soon as the flags are unpacked, before the text is compressed. If I filled it later, a failure during compression would be reported with the previous input's settings. Nothing is formatted while checks pass, so the added cost per run is a few assignments, which matters in a loop that runs very often.

The trailing-bytes and damaged-byte settings are printed only for gzip input, on the same line as the member count and the level. The flag bits may be set for plain text too, but reporting a damaged byte there would probably mislead, since the settings belong to the gzip form. The seed is printed in both cases.

For the third, `read_all` now copies the source's error into the record and returns whether that copy is empty, so its result is the same as before. The copy is needed because `clean` is checked at the end of the function, where only the bool is left. The whole record is assigned afresh for each input, including an empty error, so an error from an earlier damaged input cannot appear in a later report.

For the comparisons I add `same_lines`, which returns what `==` returns and, when the vectors differ, first prints where. It finds the first differing line, then the first differing byte in that line, and prints both sides from that byte on. Starting at the difference matters because two long lines may agree for thousands of bytes, and printing their beginnings would show identical text. Each side is capped at 60 bytes, and bytes outside printable ASCII appear as `\xNN`, since fuzzed text can contain anything, including terminal control sequences. The backslash is escaped as well, so the output is unambiguous.

A case to get right is one list being a prefix of the other. Suppose the text is `a\nb\nc\n` and the source hands out only `a` and `b`. Today `got == lines_of(text)` is false and the process aborts silently. With the change it prints `2 lines, wanted 3; line 3 differs after 0 equal bytes`, then zero bytes for `got` and one byte, `c`, for `wanted`. The missing line is treated as empty, and the two counts show that it is absent and not merely blank. This also holds when the missing line is itself empty, because the counts still differ.

If that same input is gzip from a pipe, with three members at level 6 and seed 5, the report continues with the failed check and its line number, then `input: gzip from a pipe, text of 6 bytes, seed 5`, then `gzip: 3 members at level 6`. If the reading had instead ended in an error, the failing expression would be `clean`, and a `source error:` line would carry the source's own message, which names the file. Under the present code both cases end in the same bare abort.

The conditions stay as strict as they are: the rewind check still requires the second reading to be clean and equal to the first, and the final check still requires the exact lines. `fail` ends in `std::abort()`, so the fuzzer sees the same kind of crash. To test this by hand, one can temporarily drop a line from `got` and confirm both the report and the abort; an ordinary run should print nothing new.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +27,57 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The input being run, told when a check fails.
+struct Input {
+  bool gzip = false, garbage = false, damaged = false, piped = false, scanned_too = false;
+  int level = 0;
+  size_t members = 0;
+  uint32_t seed = 0;
+  size_t text_size = 0;
+  std::string error;  // of the reading that ended last
+};
+Input input;
+
+[[noreturn]] void fail(const char *what, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  std::fprintf(stderr, "input: %s from a %s, text of %zu bytes, seed %u%s\n", input.gzip ? "gzip" : "plain",
+               input.piped ? "pipe" : "regular file", input.text_size, static_cast<unsigned>(input.seed),
+               input.scanned_too ? ", short lines scanned" : "");
+  if (input.gzip)
+    std::fprintf(stderr, "gzip: %zu members at level %d%s%s\n", input.members, input.level,
+                 input.garbage ? ", bytes after the last member" : "", input.damaged ? ", a damaged byte" : "");
+  if (!input.error.empty()) std::fprintf(stderr, "source error: %s\n", input.error.c_str());
+  std::abort();
+}
+
+// Made in every build, unlike assert: some conditions do the work they check.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
+
+// At most 60 of the bytes, those that are not printable as \xNN.
+void print_bytes(const char *name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes from there: ", name, bytes.size());
+  for (const char c : bytes.substr(0, 60)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the lines are the same; tells the first difference when they are not.
+bool same_lines(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+  if (got == wanted) return true;
+  size_t i = 0, at = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const std::string_view a = i < got.size() ? std::string_view(got[i]) : std::string_view();
+  const std::string_view b = i < wanted.size() ? std::string_view(wanted[i]) : std::string_view();
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%zu lines, wanted %zu; line %zu differs after %zu equal bytes\n", got.size(),
+               wanted.size(), i + 1, at);
+  print_bytes("got", a.substr(at));
+  print_bytes("wanted", b.substr(at));
+  return false;
 }
 
 std::string gzip_member(std::string_view text, int level) {
@@ -80,7 +130,8 @@
     }
     lines.emplace_back(line);
   }
-  return source.error().empty();
+  input.error = source.error();
+  return input.error.empty();
 }
 
 // Writes `bytes` into the pipe in chunks, each taken whole before the next.
@@ -116,6 +167,7 @@
   const std::string text(reinterpret_cast<const char *>(data) + 4, size - 4);
   const bool gzip = flags & 1, garbage = flags & 2, damaged = flags & 4, piped = flags & 8,
              scanned_too = flags & 16;
+  input = {gzip, garbage, damaged, piped, scanned_too, level, members, seed, text.size(), ""};
 
   std::string bytes;
   if (gzip) {
@@ -164,13 +216,13 @@
     if (clean) {
       std::vector<std::string> again;
       check(source.rewind());
-      check(read_all(source, !scanned_too, again) && again == got);
+      check(read_all(source, !scanned_too, again) && same_lines(again, got));
     }
     close(fd);
   }
   if (exact) {
     check(clean);
-    check(got == lines_of(text));
+    check(same_lines(got, lines_of(text)));
   }
   return 0;
 }
